The animation tests measure how many frames pass until a clip ends, but they ignore which state the listener is told about. An Animator that reported an end under the wrong name would still pass these frame counts. Wherever a test measures a count up to a clip end, it should also check the name of the state that ended. Playing a state from a point part-way through its clip also needs a test: the jump should happen at once and without a fade, and the clip should end after the remaining frames.

framesUntilClipEnd registers a listener whose string parameter is unnamed. The listener only increments the local counter ended, so the helper knows that a clip ended but drops the argument saying which one. The Animator's contract is that the listener is called with the name of the state whose clip ended. Every caller of the helper that expects a positive count therefore tests only half of that contract.

Take SpeedZeroHoldsThePose as an example. Once the speed is back at 1, the Hurt1 clip has 15 frames left and the helper returns 15. If the Animator passed "Idle" to its listeners by mistake, ended would still become 1 on the same frame and the helper would still return 15, so the test would pass. With the name kept, the helper still returns 15, but comparing "Idle" with "Hurt1" fails and points at the wrong argument.

I keep the name in a fixture member, endedState, that the helper fills. One alternative is to return the frame count and the name together, but then every existing comparison with a plain number, including the two with -1, would have to unpack a result. Another is an output parameter after limit, which would force callers to spell out the default limit just to reach it. A member leaves the signature and the return value as they are, and a test that cares about the name reads it on the next line.

The helper clears endedState before it registers the listener. Without that, a second call in the same test that ran into its limit would leave the name from the first call in place, and a later check could pass on stale data. With the clearing, a return value of -1 always goes with an empty endedState. The loop still depends on the counter and not on the string, so the condition for stopping does not change. I also declare the member ahead of the helper, next to the comment that explains it.

The checks go where the helper is expected to return a count. The speed test, both counts in the cross-fade test and the failing-listener test expect "Hurt1", and the controller swap expects "Roar". The swap gains the most from this, because the model has been in Hurt1 under the old controller just before. A name left over from that controller would be a plausible mistake, and the count of 120 alone says nothing about the name. In the failing-listener test, the check shows that the listener after the throwing one receives the right argument, and not merely that it is called.

The second gap is play with a starting point. Its normalizedTime parameter is documented as a point of the clip, with 0 as the start, and the jump is made without a fade. If play ignored that parameter, play("Hurt1", 0.5f) would begin at 0 and the clip would end after 30 frames instead of 15. The new test expects 15, and right after the call it also checks the state name, that no transition is running, and a normalizedTime near 0.5.

One starting point is not enough, because a half is an ambiguous fraction: code that confused the part already played with the part still to come would also give 15. So the test then plays Attack, a 60-frame clip, from 0.25 and expects 45 frames, where that confusion would give 15. Reading the parameter as seconds is caught as well, since for Hurt1 0.5 seconds is the whole clip. A last call without a point expects normalizedTime to be 0 and the full 30 frames, which pins down the default.

Rounding should not upset the counts. The starting offsets, 0.25 s in both clips, are exact in binary, and the Animator's step takes its time as a float. The float nearest to 1/60 is slightly above it, so 15 and 45 steps should reach the end and not fall just short. For normalizedTime after the jump I use the same tolerance of 1e-5f as the speed test, because the exact order of the arithmetic inside play is not something this test should depend on.

@@ -31,12 +31,19 @@
         EXPECT_NE(m, nullptr);
         return *m->getComponent<Animator>();
     }
-    // Frames until the first clip end (at most `limit`), counting from the next frame.
+    // The state whose end the last framesUntilClipEnd heard; empty if its limit passed without one.
+    std::string endedState;
+    // Frames until the first clip end (at most `limit`), counting from the next frame. The name the
+    // listener was given is left in endedState.
     int framesUntilClipEnd(Animator& a, int limit = 1000) {
         // Steps the world itself, so the caller's model moves on by the number of frames returned.
         // The answer is -1 if the limit passes without an end.
         int ended = 0;
-        const int id = a.addClipEndListener([&](const std::string&) { ++ended; });
+        endedState.clear();  // a name from an earlier call must not pass for this one's
+        const int id = a.addClipEndListener([&](const std::string& s) {
+            ++ended;
+            endedState = s;
+        });
         int frames = 0;
         while (ended == 0 && frames < limit) {
             world.step(kFrame);
@@ -109,6 +116,28 @@
     EXPECT_EQ(a.normalizedTime(), held);
     a.speed = 1;
     EXPECT_EQ(framesUntilClipEnd(a), 15);
+    EXPECT_EQ(endedState, "Hurt1");
+}
+
+TEST_F(AnimFixture, PlayJumpsToAPointOfTheClipWithoutAFade) {
+    Animator& a = model();
+    a.play("Hurt1", 0.5f);
+    EXPECT_EQ(a.currentStateName(), "Hurt1");  // at once, before any step
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_NEAR(a.normalizedTime(), 0.5f, 1e-5f);
+    // Half of Hurt1's 30 frames are skipped.
+    EXPECT_EQ(framesUntilClipEnd(a), 15);
+    EXPECT_EQ(endedState, "Hurt1");
+    // A quarter of Attack's 60 frames is skipped, so the part played and the part left differ.
+    a.play("Attack", 0.25f);
+    EXPECT_FALSE(a.isInTransition());
+    EXPECT_EQ(framesUntilClipEnd(a), 45);
+    EXPECT_EQ(endedState, "Attack");
+    // Without a point the clip plays from its start.
+    a.play("Hurt1");
+    EXPECT_EQ(a.normalizedTime(), 0);
+    EXPECT_EQ(framesUntilClipEnd(a), 30);
+    EXPECT_EQ(endedState, "Hurt1");
 }
 
 TEST_F(AnimFixture, CrossFadeIgnoresAnEmptyNameAndRestartsOnlyWhenAsked) {
@@ -129,9 +158,11 @@
     a.crossFadeInFixedTime("Hurt1", 0, false);  // already playing: goes on
     // 10 of the 30 frames were played before, so 20 remain; a restart would have given 30.
     EXPECT_EQ(framesUntilClipEnd(a), 20);
+    EXPECT_EQ(endedState, "Hurt1");
     a.crossFade("Hurt1", 0);  // from the start again, so the clip ends again
     EXPECT_EQ(a.normalizedTime(), 0);
     EXPECT_EQ(framesUntilClipEnd(a), 30);
+    EXPECT_EQ(endedState, "Hurt1");
 }
 
 TEST_F(AnimFixture, CrossFadesBlendFromTheStateBeingLeft) {
@@ -208,6 +239,7 @@
     EXPECT_EQ(a.currentStateName(), "Roar");
     EXPECT_FALSE(a.isTriggerSet("any2idle"));
     EXPECT_EQ(framesUntilClipEnd(a), 120);
+    EXPECT_EQ(endedState, "Roar");  // the new controller's state, not the Hurt1 left behind
     // Without a controller there is no state, and the calls that follow must leave the name empty.
     a.setRuntimeAnimatorController(nullptr);
     EXPECT_EQ(a.currentStateName(), "");
@@ -253,6 +285,7 @@
     a.crossFade("Hurt1", 0);
     LogCapture log;
     EXPECT_EQ(framesUntilClipEnd(a), 30);
+    EXPECT_EQ(endedState, "Hurt1");  // the later listener gets the name as usual
     EXPECT_TRUE(log.contains(LogLevel::Error, "gone"));
 }
 
